The IpinfoLite tests barely cover the type rules of the conversion. The seven known keys are only ever given an integer as the wrong type, and the non-map check tries just a text and a list. A conversion that quietly accepted a double or a boolean would still pass. Please cover every stored value type, both for the seven keys and for values that are not maps, and show that a key outside the seven may hold any type. The comment claiming that country_code appears twice is also wrong and should go. Failures should name the type involved.

The rule under test is short: `IpinfoLite::from` gives no record for a value that is not a map, and it throws `FormatError` when one of the seven known keys holds something other than a text. The tests sample that rule thinly. `RejectsNonTextInAnyOfTheSevenKeys` walks all seven keys but puts `int64_t{15169}` under each, and `NonMapGivesNoRecord` tries one text and one list. An `MmdbValue` can hold eight types, so most of the ways a database could break the rule are never exercised.

That gap matters because a conversion can plausibly go wrong for one type and not another. Suppose `from` rejected integers but treated a double as if the key were absent. Today `as_name` is checked with a map of `country_code` "FR" and `as_name` 15169, which throws, so the test passes. With a sweep over the types, `as_name` also gets 15169.0, no exception comes, and `EXPECT_THROW` fails under a trace reading "as_name holds double".

There is also a comment in the rejection test that is simply false. It says that for `country_code` the key appears twice, text first and integer second. The initializer-list constructor of `MmdbMap` passes each entry to `set`, which replaces the value of an existing key. So `{{"country_code", "FR"}, {"country_code", int64_t{15169}}}` yields a map with one entry, holding 15169. The expected throw is right, but the stated reason is not, and a reader would believe that duplicate keys are covered.

I could make the comment true by building the duplicate with `append`, which does not look for an existing key. I decide against it, because nothing in the declared contract of `from` says which of two equal keys counts, and a lookup by key probably returns the first one. A test for that would pin down behaviour that nobody has promised. Replacing the value on purpose, with `set`, states what the test actually does.

The values themselves belong in one place, since three tests need the same sweep. A small helper, `nonTextValues`, returns one value for each of the seven types other than text, each paired with a type name for `SCOPED_TRACE`. I prefer this to writing the values out in each test, where the lists would drift apart. Most of the values resemble an AS number: 15169 as an integer, as a double and as a `MmdbBigUnsigned`, the bytes of "AS1", a list containing "AS1", and a map with its own `asn`. They are the values a lenient conversion would most easily let through.

For the rejection test I start from a map with a text under all seven keys and assert first that it converts without throwing. Each round then copies that map and replaces a single value, so the replaced value is the only possible cause of the exception. Iterating over the map's own entries gives the seven key names without a second list. Seven keys times seven types makes 49 combinations, and the integer case from today is still among them for each key.

The non-map test keeps its two present checks and adds the helper's values. The one exception is the map entry, which has to be skipped: a map is exactly what `from` accepts, so expecting `std::nullopt` for it would be wrong. The skip uses `isMap`, so it does not depend on the position of that entry in the list. A bare `true` or a bare 15169.0 now has to give `std::nullopt` without throwing, just like the text "AS1" does.

The other side of the rule needs the same sweep, because a stricter conversion could start rejecting unknown keys. A map with `country_code` "FR" and a non-text value under `extra` must still give a record with the country code and three absent fields. The map value is the most telling one here. It contains `asn` "AS1" one level down, so a conversion that searched nested maps would fill `asn`, and the comparison against `std::nullopt` would catch it.

All of these expectations follow from the documented behaviour of `from`, so I expect the tests to pass with the conversion as it stands. I leave out an empty text and a repeated key, since the contract does not spell out either of them. The helper needs `std::vector`, and the trace message builds a `std::string`, so I include both standard headers directly instead of relying on the database value header to bring them in.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/base/format_error.h"
 #include "core/mmdb/mmdb_value.h"
 
 namespace tovrel {
 namespace {
+
+// One value of each type that an MmdbValue can hold, text excepted. Most of them resemble an AS
+// number, so that a lenient conversion would be tempted to accept them.
+struct NonText {
+    const char* type;  // for SCOPED_TRACE
+    MmdbValue value;
+};
+
+std::vector<NonText> nonTextValues() {
+    return {
+        {"bool", true},
+        {"int64", int64_t{15169}},
+        {"big unsigned", MmdbBigUnsigned{0, 15169}},
+        {"double", 15169.0},
+        {"bytes", MmdbBytes{'A', 'S', '1'}},
+        {"list", MmdbList{"AS1"}},
+        {"map", MmdbMap{{"asn", "AS1"}}},
+    };
+}
 
 TEST(IpinfoLite, ReadsTheRecordKeys) {
     // Eight keys go in and four fields come out. The integer under extra must be ignored, because
@@ -26,6 +48,16 @@
     EXPECT_EQ(record->asnNumber(), 15169);
 }
 
+TEST(IpinfoLite, IgnoresOtherKeysOfAnyType) {
+    // The map value has an asn of its own, which must not end up in the record.
+    for (const auto& c : nonTextValues()) {
+        SCOPED_TRACE(c.type);
+        const auto record = IpinfoLite::from(MmdbMap{{"country_code", "FR"}, {"extra", c.value}});
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, (IpinfoLite{"FR", std::nullopt, std::nullopt, std::nullopt}));
+    }
+}
+
 TEST(IpinfoLite, AbsentKeysStayAbsent) {
     const auto record = IpinfoLite::from(MmdbMap{{"country_code", "DE"}});
     ASSERT_TRUE(record);
@@ -36,16 +68,28 @@
 TEST(IpinfoLite, NonMapGivesNoRecord) {
     EXPECT_EQ(IpinfoLite::from(MmdbValue("AS1")), std::nullopt);
     EXPECT_EQ(IpinfoLite::from(MmdbValue(MmdbList{MmdbMap{{"asn", "AS1"}}})), std::nullopt);
+    for (const auto& c : nonTextValues()) {
+        if (c.value.isMap()) continue;
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(IpinfoLite::from(c.value), std::nullopt);
+    }
 }
 
 TEST(IpinfoLite, RejectsNonTextInAnyOfTheSevenKeys) {
-    for (const char* key : {"country_code", "country", "continent_code", "continent", "asn",
-                            "as_name", "as_domain"}) {
-        SCOPED_TRACE(key);
-        // For country_code the key appears twice, text first and integer second, and the integer
-        // must still cause the throw.
-        const MmdbValue value = MmdbMap{{"country_code", "FR"}, {key, int64_t{15169}}};
-        EXPECT_THROW(IpinfoLite::from(value), FormatError);
+    // With a text under all seven keys the map converts, so the one value that set replaces below
+    // is what must cause the throw.
+    const MmdbMap texts{{"country_code", "FR"},   {"country", "France"},
+                        {"continent_code", "EU"}, {"continent", "Europe"},
+                        {"asn", "AS64500"},       {"as_name", "Example Network"},
+                        {"as_domain", "example.com"}};
+    ASSERT_NO_THROW(IpinfoLite::from(texts));
+    for (const auto& entry : texts) {
+        for (const auto& c : nonTextValues()) {
+            SCOPED_TRACE(entry.first + " holds " + c.type);
+            MmdbMap map = texts;
+            map.set(entry.first, c.value);
+            EXPECT_THROW(IpinfoLite::from(map), FormatError);
+        }
     }
 }
 
